The window modes test only checks that dragging by empty calendar space moves the window while it has no title bar. The opposite case goes unchecked: once a double-click has brought the title bar and menu, the same drag should leave the window where it is. Please cover that with the real pointer, so that a window that starts sliding about under its title bar is noticed.

DraggingByEmptySpaceMovesTheWindow presses on empty space, moves in five steps of (12, 8), releases, and expects the frame's corner to end at start + QPoint(60, 40). It never toggles the mode first, so it exercises only the mode the window opens in. The input class is documented as dragging the window by the face when it has no title bar, and that condition has two sides. If it were lost and every press on empty space started a move, this test would still pass.

The missing case needs the same gesture in the other mode, so I move the xdotool sequence into the fixture as DragByEmptySpace, next to DoubleClick. The steps, the 0.2 second pauses and the buttons stay as they are. Like DoubleClick, it first waits until the frame is Managed, because a toggle shows the frame anew and EmptySpace must be read once the window is placed. For the existing test this is one more wait on a condition the window should already meet. The comment about the window manager taking over the move has to be narrowed, since it holds only without a title bar. Copying the sequence into a second test would also work, but then the two gestures could drift apart and the comparison would lose its point.

The awkward part is proving that nothing moved. Pointer returns when xdotool ends, and the application may still have pointer events to handle then, so reading the corner at once could pass too early. A fixed sleep would go against the way this file waits for conditions. Instead the new test double-clicks again after the drag and waits for the menu to go. Those clicks are sent after the drag, so by the time they have toggled the mode the drag has been handled as well. The toggle is meant to keep the corner, so a window that had been dragged would most probably still show its displacement.

Take a corner at (100, 100). Without a title bar the drag must bring it to (160, 140), and that expectation is unchanged. In the new test the first double-click gives a frame with menu and title bar, still at (100, 100), and after the drag and the second double-click the corner must again be (100, 100). If the drag wrongly moved the framed window, the corner would be near (160, 140), the wait would run out and the comparison would fail. Today nothing here makes that comparison.

The first toggle is asserted rather than merely waited for, because a drag in the wrong mode would say nothing about the title bar. At the end I check both that the menu is hidden and that the corner is unchanged, so a lost second double-click cannot pass as a window that stayed put. The release may land on a day of the page. That should be harmless, because the fixture's prompts are fakes that only record what they are asked to show.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(WaitFor([this] { return Managed(Frame()); }));
         Pointer(At(EmptySpace(), {"click", "--repeat", "2", "--delay", "80", "1"}));
     }
+    // Drags from empty space by (60, 40) in all.
+    void DragByEmptySpace() {
+        ASSERT_TRUE(WaitFor([this] { return Managed(Frame()); }));
+        const QPoint press = EmptySpace();
+        QStringList drag = At(press, {"mousedown", "1"});
+        // A hand's pace: without a title bar the window manager takes over the
+        // move after the first step.
+        for (int step = 1; step <= 5; ++step)
+            drag += At(press + QPoint(12 * step, 8 * step), {"sleep", "0.2"});
+        drag += QStringList{"mouseup", "1"};
+        Pointer(drag);
+    }
 
     CCalDocTemplate docTemplate{store, settings, services};
 };
@@ -85,13 +97,26 @@
 
 TEST_F(WindowModesTest, DraggingByEmptySpaceMovesTheWindow) {
     const QPoint start = Frame()->frameGeometry().topLeft();
-    const QPoint press = EmptySpace();
-    QStringList drag = At(press, {"mousedown", "1"});
-    // A hand's pace: the window manager takes over the move after the first step.
-    for (int step = 1; step <= 5; ++step)
-        drag += At(press + QPoint(12 * step, 8 * step), {"sleep", "0.2"});
-    drag += QStringList{"mouseup", "1"};
-    Pointer(drag);
+    DragByEmptySpace();
     WaitFor([&] { return Frame()->frameGeometry().topLeft() == start + QPoint(60, 40); });
     EXPECT_EQ(Frame()->frameGeometry().topLeft(), start + QPoint(60, 40));
 }
+
+// With a title bar to drag by, the calendar's face no longer moves the window.
+TEST_F(WindowModesTest, DraggingByEmptySpaceLeavesAWindowWithATitleBarInPlace) {
+    const QPoint corner = Frame()->frameGeometry().topLeft();
+    const auto settled = [&](bool framed) {
+        return MenuShown() == framed &&
+               (Frame()->frameGeometry().top() < Frame()->geometry().top()) == framed &&
+               Frame()->frameGeometry().topLeft() == corner;
+    };
+    DoubleClick();
+    ASSERT_TRUE(WaitFor([&] { return settled(true); })) << "no title bar to test with";
+    DragByEmptySpace();
+    // These clicks come after the drag: once they have toggled the menu, the
+    // drag has been dealt with too.
+    DoubleClick();
+    WaitFor([&] { return settled(false); });
+    EXPECT_FALSE(MenuShown());
+    EXPECT_EQ(Frame()->frameGeometry().topLeft(), corner);
+}
